The tests for act_deferred_death_probability use only tables that still have survivors at the last age. Cover a death interval that ends at the closing 0, and check that, in a closed table, the one-year death probabilities from an age sum to 1.

The last expected answer for act_deferred_death_probability uses the survivors 1e12, 999999999999 and 999999999998. It pins a tiny probability of 1e-12, but that table still has people alive at its end. The act_life_expectancy cases that follow start on a table closing in 0, so a closed table is an ordinary input for these bodies. For the deferred probability, a closing 0 is where the deaths of the interval equal all the survivors at its start, and a wrong position there would go unnoticed.

One literal case covers that edge. With the survivors 1000, 950, 0 from age 60, a deferment u of 1 and an interval t of 1, 950 of the 1000 people die in the interval, so prob is 950 / 1000 = 0.95. The 950 alive after one year make upx 0.95 as well. The body should already answer this, since the two counts of years reach exactly the last entry and not past it, so I expect no change outside the tests.

A single case cannot show that the intervals fit together, so I also want a property check. Everyone alive at x dies in exactly one later year of a closed table, so the probabilities with t = 1 over all deferments must sum to 1. For 1000, 900, 700, 400, 0 from age 95 they are 0.1, 0.2, 0.3 and 0.4. An interval shifted by a year or divided by the wrong survivors would break that sum at one of the ages. More literal cases would pin single numbers but not this relation.

The sum needs a tolerance because results keep 12 significant digits. From age 96 the probabilities are 0.222222222222, 0.333333333333 and 0.444444444444, which sum to 0.999999999999. Rounding moves each term by a relative 5e-12 at most, so the sum moves by about that much, and 1e-11 leaves room. The ages must stop at 98, because nobody is alive at 99, and the last interval from each age must end at 99.

@@ -224,6 +224,10 @@
         {"act_deferred_death_probability",
          {{"lx", V({1e12, 999999999999, 999999999998})}, {"x0", I(0)}, {"x", I(0)}, {"u", I(1)}, {"t", I(1)}},
          R"({"prob":1e-12,"upx":0.999999999999})"},
+        // An interval that ends at the closing 0: all who survive the deferment die in it.
+        {"act_deferred_death_probability",
+         {{"lx", V({1000, 950, 0})}, {"x0", I(60)}, {"x", I(60)}, {"u", I(1)}, {"t", I(1)}},
+         R"({"prob":0.95,"upx":0.95})"},
 
         {"act_life_expectancy",
          {{"lx", V({1000, 900, 700, 400, 0})}, {"x0", I(95)}, {"x", I(95)}},
@@ -463,6 +467,24 @@
     }
 }
 
+// Everyone alive at x dies in exactly one later year of a table that closes, so the probabilities
+// of the single years add up to 1.
+TEST(LifeTables, DeferredDeathsOfSingleYearsAddUpToOne) {
+    const std::vector<double> lx = {1000, 900, 700, 400, 0};
+    for (std::int64_t x = 95; x < 99; ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        double total = 0;
+        for (std::int64_t u = 0; x + u < 99; ++u) {
+            const qo::ArgMap args = {{"lx", V(lx)}, {"x0", I(95)}, {"x", I(x)}, {"u", I(u)}, {"t", I(1)}};
+            act::NativeResult r = act::dispatch_native("act_deferred_death_probability", args);
+            ASSERT_TRUE(r.has_value()) << "u = " << u;
+            total += output(r, "prob");
+        }
+        // Rounding to 12 digits changes each term, and so the sum, by a relative 5e-12 at most.
+        EXPECT_NEAR(total, 1.0, 1e-11);
+    }
+}
+
 // The work of one run of each documented template: every +, -, *, /, < and <= of the checks, the
 // formulas and the cleaning counts one step, so a step written twice or left out shows here.
 TEST(LifeTables, TemplatesCostTheStepsOfTheirFormulas) {
